When TXT monitoring of a service breaks off, for example because the DNS-SD daemon restarts, QVNetService logs an error and drops the query for good. The delegate hears nothing, so a peer's record silently goes stale until someone calls startMonitoring() again. A start that fails is lost in the same way.

Monitoring should recover by itself, without hammering an engine that stays away, and then report only a record that differs from the last one reported. It should not keep trying where the service's own data or a missing engine is the cause. stopMonitoring() and startMonitoring() must keep working at any moment.

The monitor has two ways to fail, and both end in silence. In monitorEvent, a Failed event logs that TXT monitoring broke off, resets `monitor` and returns. In startMonitoring(), a null query is logged as "Couldn't monitor the TXT record" and the function returns. The comment there says outright that the delegate is not told, and the break-off branch likewise returns without calling anyone.

The comment in the break-off branch points to the intended remedy: startMonitoring() can start a new query because `monitor` is empty. That only helps if somebody knows that the call is needed. The handoff peer registry calls startMonitoring() and stopMonitoring() on services, but QVNetServiceDelegate has no operation that says monitoring has ended. The only trace is a log line, so the caller keeps working with the last TXT record it received.

The cause is usually temporary. QVDNSSDEngine is documented to choose its backend anew once the old one failed, so asking the engine again after a daemon restart can give a working backend. What is missing is the second question. Since this class is the only one that sees the Failed event, it is the right place to ask it.

I considered telling the delegate instead. That would need a new operation in the delegate's header, and every delegate would then have to write the same retry. I also considered restarting the query at once inside monitorEvent. That fails when the daemon needs a moment to come back, and it could turn into a tight loop if each new query breaks off immediately. A delayed retry on the main queue avoids both problems, and QVMainQueue already offers postAfter and cancelTimer, which the resolve's timer relies on too.

The first delay is 2 seconds and each further one doubles, up to 60 seconds. Failures in a row therefore wait 2, 4, 8, 16, 32 and then 60 seconds each time. The delay must not go back to 2 seconds merely because a query could be created, since such a query may still fail right after. It goes back when monitorEvent receives an event other than Failed, because that shows that the query really works. An explicit startMonitoring() also sets it back.

Take a service whose last reported record is {3,'a','=','1'} when the daemon goes away and returns five seconds later. Today the Failed event empties `monitor`, and if the peer then publishes {3,'a','=','2'}, the delegate never hears of it. With the retry, the attempt after 2 seconds fails, the next one follows 4 seconds later, and it finds the daemon running. The Added event with the '2' record differs from `lastMonitoredTXT`, so the delegate gets it.

If the peer still publishes the '1' record in that example, the resumed query reports it again as Added. An automatic retry leaves `lastMonitoredTXT` alone, so the existing comparison drops the event and the delegate sees no false news. An explicit startMonitoring() still clears that field, so the first record after such a call is always reported, as it is today.

Some errors will not go away with time. A stand-in without an engine gets AVAHI_ERR_NOT_SUPPORTED, and an invalid name, type, domain or argument is refused each time because the service's own data is wrong. For those codes the failure is logged and no timer is set, so a service with a malformed type leaves exactly one error line per startMonitoring() call, as now. Every other code counts as temporary, which errs towards recovering.

Locking needs some care. startMonitoring() fetches the backend before it takes the state mutex, and the retry has to do the same, because building a new backend may take a while. So the retry first checks under the mutex whether it is still wanted, releases the mutex, fetches the backend, and then takes the mutex and checks again. The first check avoids starting an engine for monitoring that has ended. The second covers another thread that calls stopMonitoring() or startMonitoring() in between.

`monitorGeneration` can serve for both checks. Every attempt to start a query takes a new generation, and stopMonitoring() already increments it. A timer that carries the generation current when it was set is thus recognised as stale after either call, even if cancelTimer comes too late to prevent it from running. Leftover events of the broken query are dropped as well: while the retry waits `monitor` is empty, and afterwards their generation is old.

While a retry waits, `monitor` is empty, so startMonitoring() does not return early. It should cancel the timer and ask at once, which keeps today's behaviour for a caller who restarts monitoring after a break-off. If a query is running, a second call still does nothing. stopMonitoring() has to cancel the timer too, otherwise monitoring could come back after the caller ended it.

The timer must not keep the service alive, so its closure captures only a weak pointer, like the query's callback. The destructor should cancel the timer along with the resolve's. A timer left behind would find the weak pointer dead and do no harm, but it would sit in the main queue for up to a minute. Resetting the query in the destructor body takes the backend's lock while the state mutex is held, which is the order that endResolve() probably uses already.

On the code's shape, startMonitoring() and the retry need the same steps, so I move the query's creation into one member of State that both call with the mutex held. Setting the timer is a second member, because the break-off and the failed start share it. The two error messages stay as they are, and a debug line gives the delay before the next attempt. With the daemon away for long, the error then repeats about once a minute, which seems acceptable.

Tests should use an engine whose backend can be made to fail. One should break off a running monitor, run the main queue past 2 seconds, and expect a second query, with no delegate call for the same record and one for a changed record. Others should check that stopMonitoring() during the wait leaves no further query, that startMonitoring() during the wait asks immediately and only once, and that AVAHI_ERR_INVALID_SERVICE_TYPE leads to no retry. A service released during the wait should be destroyed at once.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxTXTEntryLength = 255;
 // An empty domain means the default one; Avahi would read "" as the root.
 constexpr const char* kDefaultDomain = "local";
+// How long a broken TXT monitor waits before it asks again. The wait doubles with each failure in a
+// row, from the first of these up to the second.
+constexpr std::chrono::seconds kFirstMonitorRetryDelay{2};
+constexpr std::chrono::seconds kLongestMonitorRetryDelay{60};
+
+// Whether asking again later may succeed after `error`. It cannot where the service's own data is
+// refused, or where there is no engine to ask.
+bool mayPassWithTime(int error) {
+  switch (error) {
+  case AVAHI_ERR_NOT_SUPPORTED:
+  case AVAHI_ERR_INVALID_SERVICE_NAME:
+  case AVAHI_ERR_INVALID_SERVICE_TYPE:
+  case AVAHI_ERR_INVALID_DOMAIN_NAME:
+  case AVAHI_ERR_INVALID_ARGUMENT:
+    return false;
+  default:
+    return true;
+  }
+}
 } // namespace
 
 // Every field is guarded by `mutex`. The handlers change state under it and call the delegate only
@@ -62,6 +81,10 @@
   std::optional<QVMainQueue::TimerID> resolveTimer;
   // Avahi timeouts before this point are retried. After it they end the resolve.
   QVMainQueue::Clock::time_point resolveDeadline;
+  // Set while a monitor that broke off or failed to start waits to ask again. `monitor` is empty then.
+  std::optional<QVMainQueue::TimerID> monitorTimer;
+  // The wait before the next retry. Back to the first delay once a query has proved to work.
+  std::chrono::seconds monitorRetryDelay = kFirstMonitorRetryDelay;
 
   // Without an engine every DNS-SD operation fails with AVAHI_ERR_NOT_SUPPORTED.
   std::shared_ptr<QVDNSSDBackend> backend(int& error) const {
@@ -85,6 +108,21 @@
     if (resolveTimer) QVMainQueue::main().cancelTimer(*resolveTimer);
     resolveTimer.reset();
   }
+
+  // Drops the monitor's query and cancels a waiting retry. Callers bump `monitorGeneration` themselves
+  // where queued events must be ignored.
+  void endMonitor() {
+    monitor.reset();
+    if (monitorTimer) QVMainQueue::main().cancelTimer(*monitorTimer);
+    monitorTimer.reset();
+  }
+
+  // With `mutex` held and no monitor running. Takes a new generation. `backend` may be null, with the
+  // reason in `error`. A failure is logged and, where that may help, retried later.
+  void startMonitorQuery(const std::shared_ptr<QVDNSSDBackend>& backend,
+                         const std::weak_ptr<QVNetService>& weak, int error);
+  // With `mutex` held, after the monitor failed with `error`.
+  void scheduleMonitorRetry(const std::weak_ptr<QVNetService>& weak, int error);
 
   // With `mutex` held. Failures are posted like any other event.
   void startResolveQuery(const std::shared_ptr<QVDNSSDBackend>& backend,
@@ -100,6 +138,8 @@
   static void reportResolveFailure(const std::shared_ptr<QVNetService>& self, int code);
   static void monitorEvent(const std::shared_ptr<QVNetService>& self, uint64_t generation,
                            const QVDNSSDBackend::Event& event);
+  // Run by `monitorTimer`, on the main queue too.
+  static void retryMonitor(const std::shared_ptr<QVNetService>& self, uint64_t generation);
 };
 
 namespace {
@@ -263,17 +303,71 @@
     if (event.kind == QVDNSSDBackend::Event::Kind::Failed) {
       QV_LOG_ERROR("TXT monitoring of service \"{}\" broke off ({})", state.name,
                    QVAvahiErrorText(event.error));
-      // After a break-off, startMonitoring() can start a new query because `monitor` is now empty.
+      // `monitor` is empty until the retry, so startMonitoring() can also start a new query before it.
       state.monitor.reset();
+      state.scheduleMonitorRetry(self, event.error);
       return;
     }
+    // The query works, so a later break-off starts again with the shortest wait.
+    state.monitorRetryDelay = kFirstMonitorRetryDelay;
     // The same record arrives once per interface, and the old one leaves after the new one came.
+    // After a retry the record last reported arrives again, and is no news either.
     if (event.kind != QVDNSSDBackend::Event::Kind::Added || event.txt == state.lastMonitoredTXT) return;
     state.lastMonitoredTXT = event.txt;
     // Also becomes what TXTRecordData() returns.
     state.txt = event.txt;
   }
   tellDelegate(self, [&](QVNetServiceDelegate& d) { d.netServiceDidUpdateTXTRecordData(self, event.txt); });
+}
+
+void QVNetService::State::startMonitorQuery(const std::shared_ptr<QVDNSSDBackend>& backend,
+                                            const std::weak_ptr<QVNetService>& weak, int error) {
+  const uint64_t generation = ++monitorGeneration;
+  std::unique_ptr<QVDNSSDBackend::Query> query;
+  if (backend) {
+    std::lock_guard backendLock(*backend);
+    query = backend->browseTXTRecord(
+        name, type, domain,
+        [weak, generation](const QVDNSSDBackend::Event& event) {
+          postToMain(weak, &State::monitorEvent, generation, event);
+        },
+        error);
+  }
+  if (!query) {
+    QV_LOG_ERROR("Couldn't monitor the TXT record of service \"{}\" ({})", name, QVAvahiErrorText(error));
+    scheduleMonitorRetry(weak, error);
+    return;
+  }
+  monitor = QVDNSSDAdopt(backend, std::move(query));
+}
+
+void QVNetService::State::scheduleMonitorRetry(const std::weak_ptr<QVNetService>& weak, int error) {
+  if (!mayPassWithTime(error)) return;
+  const std::chrono::seconds delay = monitorRetryDelay;
+  monitorRetryDelay = std::min<std::chrono::seconds>(delay * 2, kLongestMonitorRetryDelay);
+  QV_LOG_DEBUG("Asking for the TXT record of service \"{}\" again in {} s", name, delay.count());
+  // The generation check in retryMonitor discards the retry if monitoring was stopped or started anew.
+  monitorTimer = QVMainQueue::main().postAfter(delay, [weak, generation = monitorGeneration] {
+    if (auto self = weak.lock()) State::retryMonitor(self, generation);
+  });
+}
+
+void QVNetService::State::retryMonitor(const std::shared_ptr<QVNetService>& self, uint64_t generation) {
+  State& state = *self->state_;
+  {
+    // Checked before the backend is fetched, so no engine starts for a monitor that has ended.
+    std::lock_guard lock(state.mutex);
+    if (generation != state.monitorGeneration) return;
+    state.monitorTimer.reset();
+  }
+  int error = AVAHI_OK;
+  // Fetched without `mutex`, as everywhere. An engine whose backend failed gives a new one here.
+  const auto backend = state.backend(error);
+  std::lock_guard lock(state.mutex);
+  // Another thread may have stopped or restarted the monitoring meanwhile.
+  if (generation != state.monitorGeneration) return;
+  // `lastMonitoredTXT` is kept, so the delegate hears only of a record that changed in the gap.
+  state.startMonitorQuery(backend, self, error);
 }
 
 // With no engine, so every DNS-SD operation fails with AVAHI_ERR_NOT_SUPPORTED.
@@ -296,8 +390,9 @@
 
 QVNetService::~QVNetService() {
   std::lock_guard lock(state_->mutex);
-  // Cancels a pending timer. Queued events find the weak pointer dead.
+  // Cancels the pending timers. Queued events find the weak pointer dead.
   state_->endResolve();
+  state_->endMonitor();
 }
 
 std::string QVNetService::name() const {
@@ -448,34 +543,21 @@
   int error = AVAHI_OK;
   const auto backend = state_->backend(error);
   std::lock_guard lock(state_->mutex);
-  // Calling it while monitoring already runs does nothing. A start that fails is only logged, and
-  // the delegate is not told.
+  // Calling it while a query already runs does nothing. A start that fails is logged and may be
+  // retried, and the delegate is not told.
   if (state_->monitor) return;
-  const uint64_t generation = ++state_->monitorGeneration;
+  // A retry that still waits gives way to this call, which asks at once.
+  state_->endMonitor();
+  state_->monitorRetryDelay = kFirstMonitorRetryDelay;
   // Cleared so the first record after a start is always reported.
   state_->lastMonitoredTXT.clear();
-  std::unique_ptr<QVDNSSDBackend::Query> query;
-  if (backend) {
-    std::lock_guard backendLock(*backend);
-    query = backend->browseTXTRecord(
-        state_->name, state_->type, state_->domain,
-        [weak = weak_from_this(), generation](const QVDNSSDBackend::Event& event) {
-          postToMain(weak, &State::monitorEvent, generation, event);
-        },
-        error);
-  }
-  if (!query) {
-    QV_LOG_ERROR("Couldn't monitor the TXT record of service \"{}\" ({})", state_->name,
-                 QVAvahiErrorText(error));
-    return;
-  }
-  state_->monitor = QVDNSSDAdopt(backend, std::move(query));
+  state_->startMonitorQuery(backend, weak_from_this(), error);
 }
 
 void QVNetService::stopMonitoring() {
   std::lock_guard lock(state_->mutex);
-  state_->monitor.reset();
-  // The new generation makes queued events of the old query stale.
+  state_->endMonitor();
+  // The new generation makes queued events of the old query stale, and a retry that already runs.
   ++state_->monitorGeneration;
 }
 
